The count log can disagree with what really went onto the line when frames go out in delayed pieces. It already includes frames whose pieces are still waiting, and finishing at that moment leaves them counted but never written. When the line throws away unread output, the counts restart, yet the leftover pieces still go out, so a program that opens the line later receives records nobody counted. The log should be written only once everything counted has been written to the line, including at finish, and discarded output should take the waiting pieces with it. Soak tests compare against these counts.

The header comment gives the order of work: an outgoing frame is shaped, counted in the tally, then cut into pieces that a single-shot timer writes from one queue. Counting therefore happens when the frame is queued, while writing may happen later. When a piece has no delay, writeDue writes it at once and the two moments coincide. When a piece has a delay, writeDue starts m_pieceTimer and returns, and the tally is ahead of the line until the queue is empty.

writeCountLog takes no notice of that gap. It checks only whether m_countLogPath is empty and then saves m_tally.report(). RecordTally describes its intact count as records that went onto the line intact, so a report saved while pieces wait claims too much. During a run the next rewrite hides the error, but finish is the last rewrite, and it neither writes the waiting pieces nor allows for them.

The outputDiscarded handler has the opposite fault. It restarts the tally and rewrites the log, but leaves m_queue and m_pieceTimer alone. Whatever was counted before the restart and is still queued goes out afterwards with no count. The first leftover pieces may also be the tail of a frame whose beginning has just been thrown away, which is useless to a reader.

Take one record for channel 1 cut into three pieces with delays of 0, 20 and 20 ms. Under the present lines the first piece is written, the timer starts, and the log already shows 1 sent and 1 intact. If finish is called before the timer fires, the file keeps 1 and 1 although two pieces never left. With the new lines the rewrite after the round is put off, finish writes the second and third pieces, and only then does the file say 1 and 1.

Now suppose a discard arrives while those last two pieces wait, with a whole second record for channel 1 behind them. At present the tally goes to 0, then the tail and the complete second record are still written, so a reader can receive one record against a count of 0. With the new handler the timer is stopped, the queue is emptied and the tally restarts, so the count of 0 matches the absence of further output from before the discard.

The most exact approach would be to count each frame as its last piece is written. A Piece carries only bytes and a delay, though, so the queue would have to remember which reply and which shaping each piece belongs to, and that means changing types declared elsewhere. Correcting the tally afterwards is not possible either, because RecordTally offers count and restart but no way to take a single record back. Holding the report back until the queue is empty gives a correct file with the state the class already has.

I put that condition inside writeCountLog, next to the check of the path, so that every rewrite follows the same rule. A rewrite that is put off must still happen, so the timeout of m_pieceTimer now calls writeDue and then writeCountLog. If writeDue has started the timer for another delayed piece, the queue is not empty and the call does nothing. If the queue has drained, the log is saved straight away and does not wait for another round.

At finish I cannot rely on the timer, because the event loop has probably ended by then. finish therefore stops m_pieceTimer and writes the remaining pieces in order, without their pauses. Losing the pauses is acceptable at the very end, whereas dropping the pieces would leave records in the tally that cannot be removed. It remains to be checked that each endpoint gets its last writes out before it closes, and that it tolerates a write after the line has failed.

Emptying the queue in a signal handler brings a hazard into writeDue. The present loop keeps a reference to the head, writes its bytes and then calls pop_front. If an endpoint emits outputDiscarded from inside write, the handler would clear the queue and pop_front would run on an empty deque, which is undefined behaviour. The small writeHead helper moves the bytes out and pops the piece before it calls write, and both writeDue and finish use it. The order of the pieces stays the same.

The discard in sendRound runs at the start of a round, so the handler does its work before the round counts anything. Because the queue is then empty too, old pieces no longer make the line look busy to that round. The comment there mentions only the tally today, so it has to describe the queue as well, and the header comment needs the rule about postponed rewrites.

There are visible consequences. With delayed pieces the file lags behind until the queue drains, and steady requests could stretch that lag if their replies keep joining the queue. The file is also saved whenever a delayed queue drains, including after a reply, so an unwritable path can produce its notice more often than before. When no piece has a delay, the queue is empty at each of these calls and the log is written at the same moments as now.

A test should use a small endpoint that collects written bytes, together with a chunked FaultInjector. It should pin down that the log does not change while pieces wait, that it changes once the last one is written, and that finish in the middle of a frame yields complete frames matching the counts. A second case should emit outputDiscarded with pieces waiting and expect no leftover bytes and zero counts. A third should emit the signal from inside write, so that the order in writeHead stays protected.

@@ -4,7 +4,9 @@
  * records every period. Every outgoing frame is shaped by the fault injector, counted in the
  * tally, then cut into pieces that a single-shot timer writes strictly in order from one queue.
  * The count log is rewritten at start, after each round, when the line discards output, when
- * sending stops and at finish, so setCountLog belongs before start.
+ * sending stops and at finish, so setCountLog belongs before start. The tally counts a frame when
+ * it is queued, but the log tells what went onto the line: a rewrite that falls due while pieces
+ * still wait is put off until the last of them is written.
  */
 #include "sim/SimRunner.h"
 
@@ -15,6 +17,20 @@
 #include <QTime>
 
 namespace sim {
+
+namespace {
+
+// Writes the piece at the head of the queue, which must not be empty. The piece leaves the queue
+// first, because the endpoint may report discarded output from inside write, and the handler of
+// that signal empties the queue.
+void writeHead(std::deque<Piece>& queue, LineEndpoint& line)
+{
+    const QByteArray bytes = std::move(queue.front().bytes);
+    queue.pop_front();
+    line.write(bytes);
+}
+
+} // namespace
 
 SimRunner::SimRunner(SimulatedUnit& unit, LineEndpoint& line, FaultInjector& faults, int periodMs,
                      QObject* parent)
@@ -27,10 +43,18 @@
     // It runs only while the piece at the head of the queue waits out its delay; writeDue starts
     // it again for the next delayed piece.
     m_pieceTimer.setSingleShot(true);
-    connect(&m_pieceTimer, &QTimer::timeout, this, &SimRunner::writeDue);
+    connect(&m_pieceTimer, &QTimer::timeout, this, [this] {
+        writeDue();
+        // Makes up for a rewrite put off while pieces waited; does nothing if some still wait.
+        writeCountLog();
+    });
     connect(&m_line, &LineEndpoint::received, this, &SimRunner::onReceived);
-    // Records thrown away unread reached nobody, so they no longer count as sent.
+    // Records thrown away unread reached nobody, so they no longer count as sent. The pieces still
+    // waiting were counted with them and may begin in the middle of a frame, so they go too;
+    // otherwise a later reader would get records that the tally does not have.
     connect(&m_line, &LineEndpoint::outputDiscarded, this, [this] {
+        m_pieceTimer.stop();
+        m_queue.clear();
         m_tally.restart();
         writeCountLog();
     });
@@ -55,12 +79,21 @@
 
 void SimRunner::finish()
 {
+    // The timer may never fire again, and the waiting pieces belong to frames already counted, so
+    // they go out now without their pauses.
+    m_pieceTimer.stop();
+    while (!m_queue.empty())
+        writeHead(m_queue, m_line);
     writeCountLog();
 }
 
 void SimRunner::writeCountLog() const
 {
     if (m_countLogPath.isEmpty())
+        return;
+    // The tally is ahead of the line while pieces wait. The piece timer calls this again after
+    // writing, so the log follows as soon as the queue is empty.
+    if (!m_queue.empty())
         return;
     // Replaced whole, so a reader never sees half a tally.
     QSaveFile file(m_countLogPath);
@@ -103,8 +136,9 @@
 
 void SimRunner::sendRound()
 {
-    // When the endpoint reports discarded output, the outputDiscarded handler restarts the tally
-    // before this round counts anything.
+    // When the endpoint reports discarded output, the outputDiscarded handler empties the queue and
+    // restarts the tally before this round counts anything, so old pieces do not make the line look
+    // busy to this round.
     m_line.discardUnreadOutput();
     // With a limit of 5000 and a period of 2000, the rounds at about 2 s and 4 s go out, and the
     // round at about 6 s stops the timer.
@@ -162,8 +196,7 @@
             head.delayMs = 0;
             return;
         }
-        m_line.write(head.bytes);
-        m_queue.pop_front();
+        writeHead(m_queue, m_line);
     }
 }
 
